The rule that separates content filling the view from content shorter than it is written twice in AutoRefreshFooter: once in the scroll callback and once, inverted, in the end-of-drag callback. If the two copies drift apart, some content height could start a load from both callbacks or from neither. The bottom inset adjustment is likewise spelled out separately in attach and detach. State the fill rule and the inset adjustment once each, and make the start conditions in both callbacks readable as conditions. When a load starts and the resulting insets must stay exactly as they are.

The two callbacks that can start a load divide the work by content height. scrollViewDidScroll returns when inset.top + contentHeight <= viewHeight, so it handles content that fills the view. scrollViewDidEndDragging returns when inset.top plus the content height is greater than the view height, so it handles the rest. These are the same rule with opposite signs, written with local variables in one method and with direct accessor calls in the other. Nothing in the code ties them together except a comment saying that filling content is left to scrollViewDidScroll.

That matters most at the boundary. With a top inset of 0, a content height of 600 and a view height of 600, the scroll callback returns because 600 <= 600, while the drag callback carries on because 600 > 600 is false. Exactly one of the two callbacks is responsible for that height. If someone later changed <= to < in the scroll callback alone, both callbacks would accept it. If someone changed > to >= in the drag callback alone, neither would, and the footer would not start by itself over such a list.

So I want one predicate, contentFillsView, which scrollViewDidScroll requires and scrollViewDidEndDragging negates. I keep the strict > from the drag callback, because its negation is the <= that the scroll callback uses now. Content exactly as high as the space therefore still counts as short, and the comment on the predicate says so. With one definition, the two callbacks cannot disagree about a height, whatever the rule becomes later.

The remaining comparison in each callback also deserves a name, because each is bare arithmetic whose meaning sits in a comment. isFooterInView compares the bottom edge of the visible area with the content height plus the bottom inset, and isPulledUp compares the offset with the negated top inset. Each callback then becomes a mayStart check followed by a single condition made of two named facts. The worked example with 444 moves to isFooterInView, where the comparison it explains now lives.

For long content, take a view height of 600, a content height of 1000, a top inset of 0 and a bottom inset of 44. At offset 443 the present code compares 1043 with 1044 and does nothing; at offset 444 it compares 1044 with 1044 and calls beginRefreshing, provided mayStart allows it. The new condition first finds that 1000 > 600, so the content fills the view, and then makes the same comparison with the same sums. It gives the same answer at both offsets.

For short content, take a content height of 300 in the same view, with a drag that ends at offset 10. Today the drag callback does not return early, because 300 is not greater than 600, and it starts since 10 > 0. Under the new condition contentFillsView is false and isPulledUp is true, so it still starts. The scroll callback stays out of it before and after, even though the visible bottom at 610 is far beyond 344. This is why the fill check has to stay in the scroll condition and cannot be folded into isFooterInView.

The inset handling is the other repetition. attach reads the content inset, adds height to its bottom and writes it back; detach does the same with a subtraction. These steps are meant to cancel each other, so I express them as one helper, addToBottomInset, called with height and with -height. A scroll view that has a bottom inset of 10 goes to 54 on attach and back to 10 on detach, as it does now. The insetAdded_ flag stays in the two methods, because it records what this footer owns and is not part of the arithmetic.

I make the helpers functions in an unnamed namespace and not private members. They need only the scroll view's public accessors, nothing from the footer's own state, so there is no reason to touch the class declaration. I also considered merging both callbacks into one shared start routine with a flag for the event. That would hide the difference that matters: one case responds to any scroll, the other only to the end of a drag. Two short conditions show that more clearly.

There is a small cost: the predicates read the inset, content size and bounds again instead of sharing locals. These are plain accessor reads on the same scroll view with nothing modifying it between them, so the values agree. The order of work in the callbacks is also kept: scrollViewDidScroll still places the footer first, and both callbacks still ask mayStart before looking at the geometry.

Since callers should notice nothing, the existing tests should pass untouched. The case most worth pinning down is the boundary, with content plus top inset exactly equal to the view height: scrolling there must not start a load, and a drag ending above the resting offset must. Offsets 443 and 444 in the long example cover the other threshold. Attaching and then detaching over a nonzero bottom inset should give that inset back.

@@ -13,6 +13,35 @@
 
 namespace kit {
 
+namespace {
+
+// Grows the bottom inset by the amount (shrinks it when negative); the other insets stay.
+void addToBottomInset(ScrollView& scroll, double amount) {
+    EdgeInsets inset = scroll.contentInset();
+    inset.bottom += amount;
+    scroll.setContentInset(inset);
+}
+
+// Decides which callback may start the footer: scrolling over content that fills the view, the
+// end of a drag over shorter content. Content that fits exactly counts as shorter.
+bool contentFillsView(const ScrollView& scroll) {
+    return scroll.contentInset().top + scroll.contentSize().height > scroll.bounds().height();
+}
+
+// Whether the view is scrolled far enough to show the whole footer: with inset bottom 44, view
+// height 600 and content 1000, that is once offset y reaches 444.
+bool isFooterInView(const ScrollView& scroll) {
+    double visibleBottom = scroll.contentOffset().y + scroll.bounds().height();
+    return visibleBottom >= scroll.contentSize().height + scroll.contentInset().bottom;
+}
+
+// Whether the content sits higher than where it rests at the top.
+bool isPulledUp(const ScrollView& scroll) {
+    return scroll.contentOffset().y > -scroll.contentInset().top;
+}
+
+}  // namespace
+
 AutoRefreshFooter::AutoRefreshFooter(Action action) : action_(std::move(action)) {}
 
 AutoRefreshFooter::~AutoRefreshFooter() = default;
@@ -26,9 +55,7 @@
     footer->scrollView_ = std::static_pointer_cast<ScrollView>(scrollView.shared_from_this());
     scrollView.addSubview(footer);
     scrollView.addObserver(footer);
-    EdgeInsets inset = scrollView.contentInset();
-    inset.bottom += height;
-    scrollView.setContentInset(inset);
+    addToBottomInset(scrollView, height);
     // Records that this footer owns a share of the inset, so detach subtracts it exactly once.
     footer->insetAdded_ = true;
     footer->place(scrollView);
@@ -50,9 +77,7 @@
     // the end of the method.
     auto keep = shared_from_this();
     if (insetAdded_) {
-        EdgeInsets inset = scroll->contentInset();
-        inset.bottom -= height;
-        scroll->setContentInset(inset);
+        addToBottomInset(*scroll, -height);
         insetAdded_ = false;
     }
     scroll->removeObserver(this);
@@ -110,14 +135,8 @@
 void AutoRefreshFooter::scrollViewDidScroll(ScrollView& scroll) {
     place(scroll);
     if (!mayStart(scroll)) return;
-    EdgeInsets inset = scroll.contentInset();
-    double viewHeight = scroll.bounds().height();
-    double contentHeight = scroll.contentSize().height;
     // Over content shorter than the view the footer is always in sight; only a drag starts it.
-    if (inset.top + contentHeight <= viewHeight) return;
-    // Starts when the footer is fully in view: with inset bottom 44, view height 600 and content
-    // 1000, it starts once offset y reaches 444.
-    if (scroll.contentOffset().y + viewHeight >= contentHeight + inset.bottom) beginRefreshing();
+    if (contentFillsView(scroll) && isFooterInView(scroll)) beginRefreshing();
 }
 
 void AutoRefreshFooter::scrollViewDidChangeContentSize(ScrollView& scroll) {
@@ -126,11 +145,8 @@
 
 void AutoRefreshFooter::scrollViewDidEndDragging(ScrollView& scroll, bool) {
     if (!mayStart(scroll)) return;
-    EdgeInsets inset = scroll.contentInset();
     // Content that fills the view is left to scrollViewDidScroll.
-    if (inset.top + scroll.contentSize().height > scroll.bounds().height()) return;
-    // Dragged up over short content.
-    if (scroll.contentOffset().y > -inset.top) beginRefreshing();
+    if (!contentFillsView(scroll) && isPulledUp(scroll)) beginRefreshing();
 }
 
 }  // namespace kit
